`quat_yaw_rad` promises the same yaw that `ypr_from_quat` reports, but in radians and for a unit quaternion. The yaw tests only go through `ypr_from_quat`, so a wrong unit, a flipped sign or a lost pole case in `quat_yaw_rad` would pass them unnoticed.

Please hold that reading to its contract. The tests should cover ordinary headings, steep pitch, straight up and down (including quaternions rounded to single precision), half turns, and turns about the vertical. Expected values should come from known angles or from the turned x axis, and the existing checks must stay as strict as they are.

The header declares two ways to read a yaw. `ypr_from_quat` takes a quaternion of any length and returns yaw, pitch and roll in degrees, while `quat_yaw_rad` takes a unit quaternion and returns the yaw alone in radians. The second is documented as reading yaw the way the first does, including at the poles, where it carries the whole turn about z. The yaw tests here check `ypr_from_quat` closely, but none of them calls `quat_yaw_rad`, so its promise is untested in this file.

This matters because the two functions can drift apart without any test failing. `ypr_from_quat` may well use `quat_yaw_rad` internally, but that would have to be checked, and a test should not depend on it. Even if it does, the radian unit and the behaviour for a direct caller are part of the contract, and the degree results alone do not pin them down.

Take the downward pole as an example. For `quat_from_ypr({30, -90, 20})` the present check expects `down.yaw_deg` to be 10, because roll turns against yaw when facing straight down. If `quat_yaw_rad` simply took the heading of the nose there, it would divide up rounding noise, since the nose has no horizontal part, and the present lines would still pass. With the new check the separate reading, converted to degrees, must also be 10 within `ANGLE_TOL_DEG`. Its counterpart facing up, `{30, 90, 20}`, must give 50.

The unit is the second example. `axis_quat(Z, 90)` is about (0.7071, 0, 0, 0.7071), and its yaw has to be pi/2, about 1.5708. A function that returned degrees would give 90 and fail at once. This is why the basic cases compare `quat_yaw_rad` directly with fractions of pi and do not go through a conversion helper. The case of -45 degrees fixes the sign as well.

Most of the other comparisons are easier to read in degrees, because the surrounding tests already state their angles that way. I therefore want a small helper, `yaw_alone_deg`, which scales a quaternion to unit length, reads the yaw, checks that it lies within -pi to pi, and divides by `DEG`. The range check allows 1e-12 for rounding. The helper uses `quat_unit` and not `quat_normalize`, because the latter leaves squared norms inside its band unscaled, and that choice matters for the float inputs.

Rounding to single precision changes the length of a quaternion by up to roughly 1e-7, whereas `YPR_POLE_BAND` is only 1e-12. Without exact scaling, a pole that has been sent as floats could miss the band merely because of its length. `ypr_from_quat` documents that it normalises first, so the caller of `quat_yaw_rad` has to supply that step. Putting it in the helper respects the precondition and does not ask the function for more than it promises.

For the float poles I compare with the known turn, not with `a.yaw_deg`. The loop uses a roll of 33 degrees, so the whole turn is `yaw + 33` facing up and `yaw - 33` facing down. That stays independent of `ypr_from_quat`, which could otherwise share a mistake with the function under test. The tolerance is 1e-4 degrees, because rounding the components to floats moves this angle by a few millionths of a degree.

Comparisons of headings need care at the half turn. `ypr_from_quat` sends 180 and never -180, but `quat_yaw_rad` is documented only as lying in -pi to pi, so either sign is legitimate. At the half turns I therefore compare the magnitude with 180, and elsewhere I pass the difference through `wrap_deg`, as this file already does for angles that may differ by a whole turn. Demanding a positive sign would invent a rule that the header does not state.

The round-trip grid is a good place for the steep but ordinary cases, since it already runs up to 89.99 degrees of pitch in both directions. There I keep the quaternion in a local `q`, so that both readings see the same input, and I require the separate yaw to match the known yaw within the 1e-4 degrees that the grid already uses. The existing `EXPECT_NEAR` checks on `a` keep their tolerances. At 89.99 degrees the sine of the pitch is about 1.5e-8 below 1, which is far outside the pole band, so yaw and roll must still be separate.

An independent route is also needed for arbitrary rotations. The header defines this yaw as the heading of the turned x axis, and `turned` gives that axis through the rotation matrix. I compare `level * cos(yaw)` and `level * sin(yaw)` with the horizontal components of the nose, where `level` is their length. This avoids a second arc tangent and does not magnify rounding when the nose is nearly vertical. Each random quaternion is also read with its sign reversed, since q and -q are the same rotation and must give the same heading.

One more property ties the poles to the ordinary formulas. Turning the whole body about the vertical by some angle must add that angle to the yaw, whatever the pitch. This holds at exactly 90 and -90 degrees and also at 89.9, so one loop covers both sides of the band with a roll of 35 degrees present. A pole branch with the wrong direction of turn would break it. A pitch past straight up deserves its own case too: turning by -120 degrees about y leaves the nose pointing backwards, so the yaw is a half turn and not 0.

I considered one loop that only compares `quat_yaw_rad` with `ypr_from_quat`. It would be shorter, but if the two share code it would prove little beyond the conversion factor. Using known angles and the turned axis costs a few more lines and checks the meaning of the result. The work needs no new include, because the conversions header already brings in the quaternion functions, and the program itself stays as it is.

@@ -84,6 +84,14 @@
 
 double wrap_deg(double d) {
     return std::remainder(d, 360.0);
+}
+
+// The yaw read on its own, in degrees: quat_yaw_rad takes a unit quaternion and gives radians.
+double yaw_alone_deg(Quaternion q) {
+    EXPECT_TRUE(quat_unit(q));
+    const double yaw = quat_yaw_rad(q);
+    EXPECT_LE(std::fabs(yaw), std::numbers::pi + 1e-12);
+    return yaw / DEG;
 }
 
 void expect_quat(const Quaternion& q, double w, double x, double y, double z, double tol) {
@@ -359,7 +367,10 @@
     for (double pitch : {-89.99, -89.9, -60.0, -1.0, 0.0, 15.0, 45.0, 89.9, 89.99})
         for (double yaw = -175; yaw <= 180; yaw += 35)
             for (double roll = -170; roll <= 180; roll += 34) {
-                const YawPitchRoll a = ypr_from_quat(quat_from_ypr({yaw, pitch, roll}));
+                const Quaternion q = quat_from_ypr({yaw, pitch, roll});
+                const YawPitchRoll a = ypr_from_quat(q);
+                EXPECT_NEAR(wrap_deg(yaw_alone_deg(q) - yaw), 0, 1e-4)
+                    << yaw << " " << pitch << " " << roll;
                 EXPECT_NEAR(a.yaw_deg, yaw, 1e-4) << yaw << " " << pitch << " " << roll;
                 EXPECT_NEAR(a.pitch_deg, pitch, 1e-4) << yaw << " " << pitch << " " << roll;
                 EXPECT_NEAR(a.roll_deg, roll, 1e-4) << yaw << " " << pitch << " " << roll;
@@ -387,6 +398,9 @@
     EXPECT_EQ(down.pitch_deg, -90);
     EXPECT_NEAR(down.yaw_deg, 10, 1e-9);
     EXPECT_EQ(down.roll_deg, 0);
+    // The yaw read on its own carries the whole turn too.
+    EXPECT_NEAR(yaw_alone_deg(quat_from_ypr({30, 90, 20})), 50, ANGLE_TOL_DEG);
+    EXPECT_NEAR(yaw_alone_deg(quat_from_ypr({30, -90, 20})), 10, ANGLE_TOL_DEG);
     // As the objects send them, rounded to floats, poles stay poles and rebuild their rotation.
     for (double pitch : {90.0, -90.0})
         for (double yaw = -180; yaw <= 180; yaw += 7.5) {
@@ -396,6 +410,8 @@
             EXPECT_EQ(a.roll_deg, 0) << yaw;
             expect_in_ranges(a);
             EXPECT_LT(max_diff(rebuild(a), rotation_of(q)), 1e-6) << yaw;
+            const double whole_turn = pitch > 0 ? yaw + 33 : yaw - 33;
+            EXPECT_NEAR(wrap_deg(yaw_alone_deg(q) - whole_turn), 0, 1e-4) << pitch << " " << yaw;
         }
 }
 
@@ -407,6 +423,12 @@
     EXPECT_EQ(sent(ypr_from_quat({0, 1, 0, 0}).roll_deg), 180);
     EXPECT_EQ(sent(ypr_from_quat(quat_from_ypr({-179.9999999, 0, 0})).yaw_deg), 180);
     EXPECT_EQ(sent(ypr_from_quat(quat_from_ypr({0, 0, -179.9999999})).roll_deg), 180);
+    // Read on its own, in -pi..pi, a half turn of yaw may carry either sign.
+    for (const Quaternion& q : {Quaternion{0, 0, 0, 1}, Quaternion{0, 0, 0, -1},
+                                quat_from_ypr({-179.9999999, 0, 0})})
+        EXPECT_NEAR(std::fabs(yaw_alone_deg(q)), 180, ANGLE_TOL_DEG);
+    // A half turn of roll leaves the nose in front.
+    EXPECT_NEAR(yaw_alone_deg({0, 1, 0, 0}), 0, ANGLE_TOL_DEG);
     const YawPitchRoll zero = ypr_from_quat({0, 0, 0, 0});
     EXPECT_EQ(zero.yaw_deg, 0);
     EXPECT_EQ(zero.pitch_deg, 0);
@@ -421,4 +443,41 @@
     EXPECT_NEAR(ypr_from_quat({3e38, 0, -3e38, 0}).pitch_deg, 90, 1e-9);
 }
 
+TEST(Yaw, IsTheHeadingOfTheTurnedXAxisInRadians) {
+    // Positive to the left; a turn about y or x alone leaves the heading at 0.
+    EXPECT_NEAR(quat_yaw_rad({1, 0, 0, 0}), 0, 1e-12);
+    EXPECT_NEAR(quat_yaw_rad(axis_quat(Z, 90)), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(quat_yaw_rad(axis_quat(Z, -45)), -std::numbers::pi / 4, 1e-12);
+    EXPECT_NEAR(quat_yaw_rad(axis_quat(Y, -60)), 0, 1e-12);
+    EXPECT_NEAR(quat_yaw_rad(axis_quat(X, 120)), 0, 1e-12);
+    // Lifted past straight up, the nose points backwards.
+    EXPECT_NEAR(std::fabs(quat_yaw_rad(axis_quat(Y, -120))), std::numbers::pi, 1e-12);
+
+    std::mt19937 rng(29);
+    std::normal_distribution<double> n;
+    for (int k = 0; k < 500; ++k) {
+        Quaternion q{n(rng), n(rng), n(rng), n(rng)};
+        ASSERT_TRUE(quat_unit(q));
+        const double yaw = quat_yaw_rad(q);
+        const Vector nose = turned(q, {1, 0, 0});
+        const double level = std::hypot(nose.x, nose.y);
+        EXPECT_NEAR(level * std::cos(yaw), nose.x, MATRIX_TOL);
+        EXPECT_NEAR(level * std::sin(yaw), nose.y, MATRIX_TOL);
+        // -q is the same rotation and has the same heading
+        const double same = quat_yaw_rad({-q.w, -q.x, -q.y, -q.z});
+        EXPECT_NEAR(std::remainder(same - yaw, 2 * std::numbers::pi), 0, MATRIX_TOL);
+    }
+}
+
+TEST(Yaw, ATurnAboutTheVerticalAddsToItAtAnyPitch) {
+    for (double pitch : {-90.0, -89.9, -30.0, 0.0, 60.0, 89.9, 90.0}) {
+        const Quaternion q = quat_from_ypr({20, pitch, 35});
+        const double before = yaw_alone_deg(q);
+        for (double turn : ANGLES) {
+            const double after = yaw_alone_deg(quat_multiply(axis_quat(Z, turn), q));
+            EXPECT_NEAR(wrap_deg(after - before - turn), 0, ANGLE_TOL_DEG) << pitch << " " << turn;
+        }
+    }
+}
+
 } // namespace
